When a player key test fails, its output says too little. The trace names the focused control by its object name, which for the seek bar and the level edit is only a number. The message gives the frame and speed even when the key was meant to change volume, mute, play state or a file dialog. I want a failing key case to say in words where the focus was, what was wanted and what was found, and to show at which key the window closed. Failed clip preparation and the Enter, Escape and Ctrl+Q checks should explain themselves too.

The key test runs sixteen cases with the focus in three places, so one broken key shows up among forty-eight runs. What the reader gets then is the SCOPED_TRACE line and the text streamed into the EXPECT_TRUE around qWaitFor. Both are the user-facing text of this test, and both are thin. I want to improve that text without touching what the keys are expected to do.

The trace ends with focus->objectName(). The controls carry their id's number as object name, so the seek bar appears as 1048 and the level edit as 1008. For the window itself the name is probably empty, because it is not one of the template's controls, and the sentence then stops after "with the focus on". Someone reading a log has to look up the ids to learn which run failed.

The message after the wait prints Frame() and Speed() only. That suits the cases that step, seek or change speed. It does not suit "M mutes", "Down is quieter", "Up is louder", "Ctrl+O opens" or "Ctrl+S saves", whose conditions read muted(), Volume(), openRequests and saveRequests. The two Space cases read Playing(), which is not printed either. The condition itself is a lambda, so gtest can only report that qWaitFor returned false.

Take the Right case with the focus on the seek bar, and suppose the key does nothing. Today the trace reads "Right skips one frame on with the focus on 1048" and the message reads "frame 60, speed 1". The wanted frame, 61, stands only inside the lambda. With the new text the trace ends in "the seek bar", and the message says "wanted: frame 61" and then "found: frame 60, halted, speed 1", followed by the volume, the mute state and the request counts.

The M case shows the gain more clearly. If the key fails there, the present message gives some frame past 30 and speed 1, and neither bears on muting. The new message says "wanted: muted", and its found line contains "not muted". The reader can tell at once that the clip was playing normally and that only the mute was missing.

For the found side I add one fixture helper, Standing(), that words the state the cases look at: frame, moving or halted, speed, volume, mute and the two request counts. A separate description function in each KeyCase would print only the relevant value, but it would mean sixteen more lambdas. It would also hide side effects, such as a key that opens a dialog when it should change the volume. One full line costs nothing while the test passes, because gtest evaluates the streamed text only on failure.

Standing() answers "no clip open" when HasClip() is false. In that situation a frame and a speed would look like real readings although nothing is loaded. The case matters mostly during preparation, where a clip that cannot be played would otherwise surface only as a scan that never arrives.

For the wanted side each KeyCase gets a short text next to its name. The name says what the key does, while the new text says what the condition accepts, in the same words as Standing() where that is possible. It has to agree with the lambda beside it, so I copy the bounds exactly: Page Down accepts frames 145 to 161, and Page Up accepts 145 to 160. The drawback is that the text and the lambda can drift apart. They sit in the same initialiser, though, so a change to one is hard to make without seeing the other.

The volume cases are relative: they compare Volume() with `before` minus or plus 5. A fixed number in the table would be wrong, since the level carries over from one case to the next. The text therefore says 5 less or 5 more than before the key, and the message prints `before` on a line of its own. With a starting volume of 100, a failed Down shows volume 100 in the found line and 100 as the volume before the key.

For the focus I pair each widget with a readable name and iterate over the pairs. I could set object names on the widgets instead, but FindControl looks controls up by exactly that name, so renaming them would break the lookups. The structured binding keeps the name `focus` for the widget, so the calls that set the focus and send the key work as they are. The order stays window, seek bar, level edit.

The visibility check stands after both loops today, so a key that closes the window is noticed only once all the runs are over, with no trace to say which key it was. I move it into the inner loop, where it runs under the trace. This is stricter and drops nothing, because the last run's check covers the moment that the old one covered. It should pass with the present program: a window still visible at the end was presumably visible all along, since no key in the table is meant to show it again.

These checks are EXPECTs, so the loop goes on after a failure. If a key types into the level edit, its text stays different from "5" and later cases fail as well. The same holds for a closed window. A message that blames the current key would then be wrong, so I word both as "this key or an earlier one", and the first failing trace names the culprit. The seek bar check gets a similar text, because comparing isSliderDown() with false says little by itself.

Preparation needs the same care. MadeClips::Make answers an empty string when the clip maker fails, and the test passes that string straight to the open dialog's answer. I assert that it is not empty before using it, so a missing tool is named there and not by a later wait running out. The wait for the scan now prints Standing() together with the texts of the messages that the player raised, since a clip that cannot be opened most likely tells the user so.

The second test reuses that list of messages. After Enter it expects exactly one message, and a wrong count alone does not show what the player said. The visibility checks after Enter, Escape and Ctrl+Q are nearly identical expressions, so each gets a sentence naming the key. The expected values stay as they are, and only the reporting grows. No separate test of the wording seems worthwhile; what has to be pinned down is still the keys' behaviour, and I would check the texts by inverting a condition locally.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/player_window.h"
 #include "controls/icon_button.h"
@@ -50,6 +52,24 @@
   int Speed() { return window->playback().speedStep(); }
   // The stream's volume in hundredths, as the bar shows it.
   int Volume() { return static_cast<int>(std::lround(window->playback().volume() * 100)); }
+  // What the keys act on as it is now, in words for a failure's message.
+  std::string Standing() {
+    if (!window->playback().HasClip()) return "no clip open";
+    return "frame " + std::to_string(Frame()) + (Playing() ? ", moving" : ", halted") +
+           ", speed " + std::to_string(Speed()) + ", volume " + std::to_string(Volume()) +
+           (window->playback().muted() ? ", muted" : ", not muted") +
+           ", open requests: " + std::to_string(prompts.openRequests.size()) +
+           ", save requests: " + std::to_string(prompts.saveRequests.size());
+  }
+  // The texts of the messages raised so far, for a failure's message.
+  std::string MessageTexts() const {
+    if (prompts.messages.empty()) return "no message raised";
+    std::string texts = "messages raised:";
+    for (const auto& message : prompts.messages) {
+      texts += " \"" + QString::fromStdU16String(message.text).toStdString() + "\"";
+    }
+    return texts;
+  }
   QAction* Menu(MenuCommand command) {
     return window->menuBar()->findChild<QAction*>(
         QStringLiteral("menu_%1").arg(static_cast<int>(command)));
@@ -62,6 +82,8 @@
 
 struct KeyCase {
   const char* name;
+  // What `done` waits for, in the words of Standing() where they fit.
+  const char* wanted;
   QKeyCombination key;
   // Frame to seek to before the key. playing says whether Play is clicked after the seek.
   int64_t startFrame;
@@ -74,51 +96,61 @@
   // The Page Down and Page Up cases expect to land between frames 145 and 161, around the span
   // given to --motion.
   const auto clip = clips.Make("keys.avi", {"--frames", "300", "--motion", "150:160"});
+  ASSERT_FALSE(clip.empty()) << "the clip maker wrote no clip";
   prompts.openAnswers.push_back({clip});
   Menu(MenuCommand::Open)->trigger();
-  ASSERT_TRUE(WaitForClip(*window));
+  ASSERT_TRUE(WaitForClip(*window)) << "the clip is still being listed or opened";
   // Waits for the scan, which the search keys rely on.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->clipSession().scanned(); }, kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->clipSession().scanned(); }, kDeadlineMs))
+      << "the clip's scan is not in; " << Standing() << "; " << MessageTexts();
 
   // Left moves back three frames, a tenth of a second at 30 fps; Shift+Left moves back one. Speed
   // step 2 is one step up from 1, and 0 is one step down. Volume moves in steps of 5 hundredths.
   const KeyCase cases[] = {
-      {"Space pauses", Qt::Key_Space, 30, true, [](PlayerKeys& t, int) { return !t.Playing(); }},
-      {"Space plays", Qt::Key_Space, 30, false, [](PlayerKeys& t, int) { return t.Playing(); }},
-      {"Right skips one frame on", Qt::Key_Right, 60, false,
+      {"Space pauses", "halted", Qt::Key_Space, 30, true,
+       [](PlayerKeys& t, int) { return !t.Playing(); }},
+      {"Space plays", "moving", Qt::Key_Space, 30, false,
+       [](PlayerKeys& t, int) { return t.Playing(); }},
+      {"Right skips one frame on", "frame 61", Qt::Key_Right, 60, false,
        [](PlayerKeys& t, int) { return t.Frame() == 61; }},
-      {"Left skips a tenth of a second back", Qt::Key_Left, 60, false,
+      {"Left skips a tenth of a second back", "frame 57", Qt::Key_Left, 60, false,
        [](PlayerKeys& t, int) { return t.Frame() == 57; }},
-      {"Shift+Left steps one frame back", Qt::ShiftModifier | Qt::Key_Left, 60, false,
+      {"Shift+Left steps one frame back", "frame 59", Qt::ShiftModifier | Qt::Key_Left, 60, false,
        [](PlayerKeys& t, int) { return t.Frame() == 59; }},
-      {"+ is faster", Qt::Key_Plus, 30, true, [](PlayerKeys& t, int) { return t.Speed() == 2; }},
-      {"] is faster", Qt::Key_BracketRight, 30, true,
+      {"+ is faster", "speed 2", Qt::Key_Plus, 30, true,
        [](PlayerKeys& t, int) { return t.Speed() == 2; }},
-      {"- is slower", Qt::Key_Minus, 30, true, [](PlayerKeys& t, int) { return t.Speed() == 0; }},
-      {"[ is slower", Qt::Key_BracketLeft, 30, true,
+      {"] is faster", "speed 2", Qt::Key_BracketRight, 30, true,
+       [](PlayerKeys& t, int) { return t.Speed() == 2; }},
+      {"- is slower", "speed 0", Qt::Key_Minus, 30, true,
        [](PlayerKeys& t, int) { return t.Speed() == 0; }},
-      {"Down is quieter", Qt::Key_Down, 30, true,
+      {"[ is slower", "speed 0", Qt::Key_BracketLeft, 30, true,
+       [](PlayerKeys& t, int) { return t.Speed() == 0; }},
+      {"Down is quieter", "volume 5 less than before the key", Qt::Key_Down, 30, true,
        [](PlayerKeys& t, int before) { return t.Volume() == before - 5; }},
-      {"Up is louder", Qt::Key_Up, 30, true,
+      {"Up is louder", "volume 5 more than before the key", Qt::Key_Up, 30, true,
        [](PlayerKeys& t, int before) { return t.Volume() == before + 5; }},
-      {"M mutes", Qt::Key_M, 30, true,
+      {"M mutes", "muted", Qt::Key_M, 30, true,
        [](PlayerKeys& t, int) { return t.window->playback().muted(); }},
-      {"Page Down searches forward", Qt::Key_PageDown, 60, true,
+      {"Page Down searches forward", "a frame from 145 to 161", Qt::Key_PageDown, 60, true,
        [](PlayerKeys& t, int) { return t.Frame() >= 145 && t.Frame() <= 161; }},
-      {"Page Up searches backward", Qt::Key_PageUp, 161, false,
+      {"Page Up searches backward", "a frame from 145 to 160", Qt::Key_PageUp, 161, false,
        [](PlayerKeys& t, int) { return t.Frame() >= 145 && t.Frame() <= 160; }},
-      {"Ctrl+O opens", Qt::ControlModifier | Qt::Key_O, 30, true,
+      {"Ctrl+O opens", "open requests: 2", Qt::ControlModifier | Qt::Key_O, 30, true,
        [](PlayerKeys& t, int) { return t.prompts.openRequests.size() == 2; }},
-      {"Ctrl+S saves", Qt::ControlModifier | Qt::Key_S, 30, true,
+      {"Ctrl+S saves", "save requests: 1 or more", Qt::ControlModifier | Qt::Key_S, 30, true,
        [](PlayerKeys& t, int) { return !t.prompts.saveRequests.empty(); }},
   };
   auto* levelEdit = FindControl<QLineEdit>(*window, ControlId::SearchLevel);
   // Every case runs three times, with the focus on the window, the seek bar and the level edit.
-  for (QWidget* focus :
-       {static_cast<QWidget*>(window.get()), FindControl(*window, ControlId::SeekBar),
-        static_cast<QWidget*>(levelEdit)}) {
+  // The places have names of their own, because a control's object name is only its id's number.
+  const std::pair<const char*, QWidget*> places[] = {
+      {"the window", window.get()},
+      {"the seek bar", FindControl(*window, ControlId::SeekBar)},
+      {"the level edit", levelEdit},
+  };
+  for (const auto& [place, focus] : places) {
     for (const KeyCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " with the focus on " + focus->objectName().toStdString());
+      SCOPED_TRACE(std::string(c.name) + " with the focus on " + place);
       StandAt(c.startFrame, c.playing);
       // Keeps only the request from the initial open, so "Ctrl+O opens" sees exactly one new
       // request.
@@ -129,13 +161,16 @@
       const int before = Volume();
       QTest::keyClick(focus, c.key.key(), c.key.keyboardModifiers());
       EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(*this, before); }, kDeadlineMs))
-          << "frame " << Frame() << ", speed " << Speed();
-      EXPECT_EQ(levelEdit->text(), "5");  // the edit took none of the keys
+          << "wanted: " << c.wanted << "\nfound: " << Standing()
+          << "\nvolume before the key: " << before;
+      // A changed edit or a closed window stays so: the first failing case names the key.
+      EXPECT_EQ(levelEdit->text(), "5") << "this key or an earlier one changed the level edit";
       // No key may leave the seek bar's thumb held down.
-      EXPECT_EQ(FindControl<SeekBar>(*window, ControlId::SeekBar)->isSliderDown(), false);
+      EXPECT_EQ(FindControl<SeekBar>(*window, ControlId::SeekBar)->isSliderDown(), false)
+          << "the seek bar's thumb is held down after the key";
+      EXPECT_TRUE(window->isVisible()) << "this key or an earlier one closed the window";
     }
   }
-  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(PlayerKeys, TooltipsAndMenuNameTheKeysAndEscapeStillCloses) {
@@ -158,10 +193,10 @@
   // Enter keeps re-scanning (with no clip: the scan's failure), Escape closes.
   QTest::keyClick(window.get(), Qt::Key_Return);
   // Enter with no clip raises one failure message and keeps the window open.
-  EXPECT_EQ(prompts.messages.size(), 1u);
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(prompts.messages.size(), 1u) << MessageTexts();
+  EXPECT_TRUE(window->isVisible()) << "Enter closed the window";
   QTest::keyClick(window.get(), Qt::Key_Escape);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->isVisible()) << "Escape left the window open";
   // Ctrl+Q closes too, and the menu names it.
   EXPECT_EQ(Menu(MenuCommand::Exit)->shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_Q));
   // Shown and activated again, because the Ctrl+Q shortcut reaches only an active window.
@@ -169,7 +204,7 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->isVisible()) << "Ctrl+Q left the window open";
 }
 
 }  // namespace
